The rule for which bytes are ASCII letters is spelled out twice in the tag name code, and reading an edited name scans it before checking that it may start a name at all. State the rule once and settle the first byte first, with the same readings as today, so the two cannot drift apart.

Both `nameByte` and `readTagName` write out the ranges 'a' to 'z' and 'A' to 'Z' by hand. In `readTagName` the test is also negated around a nested pair of ranges and guarded by `n > 0`, because it runs after the loop that counts name bytes. A reader has to work out that `n > 0` is there mainly so that `edited[0]` is safe to read, and that a count just made is thrown away when the first byte is no letter.

I want the letter test as a small file-local function beside `nameByte`, used by both. I write it out rather than use `std::isalpha`, which depends on the locale and needs a cast for negative chars. The wider `nameByte` cannot serve for the first byte, since it also accepts digits, punctuation and bytes from 0x80 up. With the rule named, the first-byte check can move ahead of the loop, and its guard becomes a plain `!edited.isEmpty()`.

Take "2div". Today the loop counts 4 bytes, then the check rejects '2' and the result is an empty name with `whole` false. Afterwards the same result comes back before any counting. For "div class" the first byte passes, the loop stops at 3, and the result is still "div" and false. Empty input skips the check both ways and still gives an empty name and true.

The case to watch is a first byte that is no name byte, such as the space in " x". Today `n` is 0, so the check is skipped and the last line returns an empty name and false. Now the early return gives that answer. The name is then a null `QByteArray` rather than an empty non-null one, but the two compare equal and have size 0, and the editor passes that size to `partnerRenamed`. A test should pin down these four inputs, plus a name starting with a byte from 0x80 up, which stays rejected.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// What a tag name may start with. Written out, since std::isalpha depends on the locale.
+bool asciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Bytes from 0x80 up count, so a multi-byte character is not cut in two. The cast matters where
 // plain char is signed and such bytes are negative.
 bool nameByte(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == ':' || c == '.' || uchar(c) >= 0x80;
+    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.' ||
+           uchar(c) >= 0x80;
 }
 
 TagPair pairOfStartTag(const markup::Markup &page, int e)
@@ -220,12 +226,12 @@
 
 NameReading readTagName(QByteArrayView edited)
 {
+    // A name starts with a letter; anything else there is no tag name.
+    if (!edited.isEmpty() && !asciiLetter(edited[0]))
+        return {QByteArray(), false};
     qsizetype n = 0;
     while (n < edited.size() && nameByte(edited[n]))
         ++n;
-    // A name starts with a letter; anything else there is no tag name.
-    if (n > 0 && !((edited[0] >= 'a' && edited[0] <= 'z') || (edited[0] >= 'A' && edited[0] <= 'Z')))
-        return {QByteArray(), false};
     // "div class" gives "div" and false; empty input gives an empty name and true.
     return {edited.first(n).toByteArray(), n == edited.size()};
 }
